In the pattern maps test, the marble, Perlin marble, swirl and tile rows each spell out the same construction: set both colours, set one pattern value, shift the u offset when asked, create the node. The copies differ only in the kind, the value array and the index, and those differences are hard to spot among the repeated lines. Please state the shared construction once, so that each row shows only what is particular to its kind. The nodes built, the expected colours and the checks must stay exactly as they are.

The table for the pattern maps has four rows, and each row carries a lambda that builds a node of its kind. The four bodies follow the same steps. They declare a protocol object p, assign c1 and c2 to colour1 and colour2, write value into one element of an array, set coordinates.offsetU to 0.5f or 0 depending on moved, and return a new node made from p and an empty SceneNodeMap.

Only three things vary between the bodies: the protocol class with its node class, the array member, and the index into it. Marble writes values[1], Perlin marble values[0], swirl values[2], and tile patternValues[4]. Someone who wants to know whether the tile row tests something different from the marble row has to compare six lines with six lines. The repetition is also a risk, because a change to the meaning of moved has to be made four times, and a row that is missed would quietly build a different node from the others.

The copying probably arose because the protocol classes have no common type that holds the colours. Their base, Interface::Map, carries the coordinates, but each kind declares colour1, colour2 and its value array itself. An ordinary function taking an Interface::Map& could therefore set only the offset. A function template fits, since the member names colour1, colour2 and coordinates are the same in all four kinds. The array is the one member whose name and length differ, so I pass it as a pointer to member together with the index. The protocol class and the array type are then deduced from that pointer, and only the node class has to be named explicitly.

I considered a smaller helper that fills in the colours and the offset and returns the protocol object, which would leave the array write and the new expression in each lambda. That still repeats two steps per row and splits the construction over two places. I also considered making the member pointer and the index template arguments, so that the table could hold the function directly without any lambda. That removes more text, but it packs the distinguishing facts into long template argument lists. Keeping the lambdas leaves the signature of each row as it is, and the comment about the swirl keeps its place beside the call it explains.

The lambdas still capture nothing, because they only forward their parameters and name a class member, so they still convert to a plain function pointer. The parameter order c1, c2, value, moved also stays the same. In particular, I do not turn the two colours into a shown and a hidden one. The swirl row expects blue because it receives the same protocol colours as the others and shows colour2, and the shared code should not hide that.

As a first example, take the marble row called with red, blue, 3 and false. The present body sets colour1 to (1, 0, 0, 1), colour2 to (0, 0, 1, 0.5), values[1] to 3 and offsetU to 0, and then returns a MarbleMap. The new body passes &Interface::Maps::Marble::values and 1 to BuildPattern, which makes the same four assignments and creates the same MarbleMap.

As a second example, take the tile row called with red, blue, 0 and true. Today this sets patternValues[4] to 0 and offsetU to 0.5f. Through the pointer to patternValues and the index 4, the helper writes the same element and the same offset. The other array elements keep the protocol's defaults in both versions, because p is still default-constructed and only one element is written.

No expectation in the table changes: the red and blue results and the coordinate flags stand as they are. The existing test is also the right guard for this work, because a wrong node class would not compile and swapped colours would show up in the colour it expects. A wrong index is less well protected, since these maps ignore their pattern values in a replacement, so I have to carry over the indices 1, 0, 2 and 4 with care. Having each index next to its array name makes that easy to verify by reading.

@@ -64,6 +64,20 @@
     }
 }
 
+// A new Node from a protocol map with both colours, one element of its value array and, if moved, a
+// shifted u offset. The protocol kinds share these member names but no base that declares the
+// colours, and the value array differs in name and length, so it comes as a pointer to member.
+template <class Node, class Protocol, class Values>
+ColourMap2D* BuildPattern(Values Protocol::*values, std::size_t index, const Colour& c1,
+                          const Colour& c2, float value, bool moved) {
+    Protocol p;
+    p.colour1 = c1;
+    p.colour2 = c2;
+    (p.*values)[index] = value;
+    p.coordinates.offsetU = moved ? 0.5f : 0;
+    return new Node(p, SceneNodeMap());
+}
+
 // The four pattern kinds show their first colour everywhere and compare only it.
 TEST(PatternMaps, FirstColourEverywhereAndOnlyItCompares) {
     const Colour red(1, 0, 0, 1);
@@ -80,44 +94,28 @@
     const Case cases[] = {
         {"marble",
          [](const Colour& c1, const Colour& c2, float value, bool moved) -> ColourMap2D* {
-             Interface::Maps::Marble p;
-             p.colour1 = c1;
-             p.colour2 = c2;
-             p.values[1] = value;
-             p.coordinates.offsetU = moved ? 0.5f : 0;
-             return new MarbleMap(p, SceneNodeMap());
+             return BuildPattern<MarbleMap>(&Interface::Maps::Marble::values, 1, c1, c2, value,
+                                            moved);
          },
          red, false},
         {"Perlin marble",
          [](const Colour& c1, const Colour& c2, float value, bool moved) -> ColourMap2D* {
-             Interface::Maps::PerlinMarble p;
-             p.colour1 = c1;
-             p.colour2 = c2;
-             p.values[0] = value;
-             p.coordinates.offsetU = moved ? 0.5f : 0;
-             return new PerlinMarbleMap(p, SceneNodeMap());
+             return BuildPattern<PerlinMarbleMap>(&Interface::Maps::PerlinMarble::values, 0, c1,
+                                                  c2, value, moved);
          },
          red, true},
         {"swirl",
          [](const Colour& c1, const Colour& c2, float value, bool moved) -> ColourMap2D* {
              // Swirl is the odd one out: the colour it shows is colour2 of the protocol, so blue
              // is expected.
-             Interface::Maps::Swirl p;
-             p.colour1 = c1;
-             p.colour2 = c2;
-             p.values[2] = value;
-             p.coordinates.offsetU = moved ? 0.5f : 0;
-             return new SwirlMap(p, SceneNodeMap());
+             return BuildPattern<SwirlMap>(&Interface::Maps::Swirl::values, 2, c1, c2, value,
+                                           moved);
          },
          blue, false},
         {"tile",
          [](const Colour& c1, const Colour& c2, float value, bool moved) -> ColourMap2D* {
-             Interface::Maps::Tile p;
-             p.colour1 = c1;
-             p.colour2 = c2;
-             p.patternValues[4] = value;
-             p.coordinates.offsetU = moved ? 0.5f : 0;
-             return new TileMap(p, SceneNodeMap());
+             return BuildPattern<TileMap>(&Interface::Maps::Tile::patternValues, 4, c1, c2, value,
+                                          moved);
          },
          red, false},
     };
